Several download tests expect a failure and accept it whatever caused it. If a simulated service never starts, the tests for cut replies, service faults and unwritable targets still pass, because a dead service gives the same failure code as a broken reply. The check that no redirect was followed also passes when the other host is not running. A failure expected from a specially started service should count only with evidence that this service was there to cause it. The unwritable-target test should use a reply known to be storable. A test whose default service did not start should fail at once.

The failure tests rest on one result code, and that code is too coarse for what they claim. kDownloadHttpFailed stands for a reply that was cut, a reply over the limit, an error status, a file that cannot be opened, and also for a service that cannot be reached at all. When a test expects this code and finds the old file untouched, it has shown that the download failed, but not that the prepared fault made it fail.

The cheapest way to see the hole is a service that does not start. CloudSim::Url() returns the first output line of the child process, and that line is an empty string when the child ends without printing one. The address cutting.Url() + "/head.png" then becomes just "/head.png", which has no host. DownloadToFile can only fail on it, most probably with kDownloadHttpFailed, and it has nothing to put in place of "good old content". Both present expectations in the loop hold, although no reply was ever cut.

The same reasoning applies to the services started with a fault. All the faults except "not-json" expect kDownloadHttpFailed, so a child that rejects its options satisfies them. The "not-json" case is safer, because kDownloadTypeRefused needs a reply with a content type. The package from the huge service has the same weakness as the cut package: its expected failure is also what an absent service gives.

The redirect check has a second form of the problem. An empty elsewhere.WholeRequests() is meant to show that no download went on to the other host. ReadFile also returns an empty string for a file that does not exist, so the check holds equally well when that service is down or keeps no record.

I want evidence from the service itself, so I add a fixture helper, Arrived, which looks for the path of an address in the record of whole requests. It returns false at once when the service has no address or when the given address does not belong to it. Otherwise it polls the record every 20 ms for up to 10 seconds, because the client may finish before the service has written its entry.

CloudSim already has Logged, which waits in a similar way, but it reads the other log. The header says that this log is written once the answer is out, and it does not say what a line contains. The record of whole requests is documented as holding the method, target, headers and body, so searching it for a path rests on something stated. I leave the query out of the search, since the login values add nothing to the question of whether the request came in.

Asserting a non-empty Url() after each CloudSim would be simpler, and it would catch a child that failed to start. It would miss a child that prints its address and then dies, and a download that fails before it sends anything. Arrived covers those cases as well, and it includes the test for an empty address, so the services made inside a test need no separate assertion.

The default service is a different matter, because every test of the fixture has it and some only check for silence or failure. SetUp therefore asserts that sim_.Url() is not empty before it starts the queue. A fatal failure there skips the body, and the message says what went wrong. The cost is that a test which never contacts the service also fails when the service is missing, which I find acceptable for a broken test environment. TearDown may now call Stop on a queue whose Start was never called, which is harmless because Stop only returns false when no worker runs, so I adjust that comment.

The "hang" fault needs its own evidence. No answer ever goes out, and I would have to check whether the service records such a request before it starts to wait. The test already has a better sign: the 2000 ms limit is what ends the download. An absent service fails almost immediately, so I measure the call and require at least 1500 ms. The 500 ms of slack keeps the check clear of timer rounding, and there is no upper bound, so a loaded machine cannot break it.

With the values in place, a dead "hang" service today gives a failure after roughly 0 ms, and the comparison with c.result passes. Under the new lines the same run still matches c.result, but the elapsed time is far below 1500 and the test fails. With a working service the call lasts about 2000 ms and both checks hold. For "503", a dead service makes Arrived return false straight away, while a live one has the request path in its record.

For the redirect target I add a control after the check for an empty record. The test asks elsewhere for "/head.png" on purpose, expects kDownloadStored, and then expects the request in the record. The order matters, since the control must not fill the record before it is compared with the empty string. The image goes to a separate file, control.png, after the folder listings in the loop have been compared, so it cannot disturb them.

AFileThatCannotBeWrittenIsNoSuccess has the same ambiguity without any dead service. It asks for "/test/empty" and expects kDownloadHttpFailed, but nothing there shows that this reply would be stored if the folder existed. I first store a small JSON reply under the existing folder and require kDownloadStored. I then send the same address to missing-folder, so the target is the only difference between the two downloads. Arrived would be a poor fit here, because the program may well try to open its target before it sends a request.

The "/test/empty" request stays as a second case in that test, so the old coverage is kept. I also replace reports.at(0) with a size assertion followed by an index. After a time-out TakeUntil may return an empty vector, and at(0) then throws an exception, where a failed size comparison says more clearly what is missing. The assertion also pins that a plain download sends exactly one report in this situation.

There is a limit to what this proves. A recorded request shows that the service took part, not that it sent precisely the fault it was asked for. Checking the reply bytes would mean testing the simulator itself, which does not belong here. What the tests should pin down is that each specially started service either received the request or, for "hang", held the client until its time limit, and that the kept file is still compared as before.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace korvi;
 namespace fs = std::filesystem;
@@ -26,10 +28,33 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test waits on a queue that
     // never started.
-    void SetUp() override { ASSERT_TRUE(queue_.Start()); }
-    // GoogleTest calls this even after SetUp failed, so Stop is also called on a queue whose Start
-    // returned false.
+    void SetUp() override {
+        // Without an address the service did not start. Tests that expect a failure or silence
+        // could then pass without having checked anything.
+        ASSERT_FALSE(sim_.Url().empty()) << "the simulated service did not start";
+        ASSERT_TRUE(queue_.Start());
+    }
+    // GoogleTest calls this even after SetUp failed, so Stop is also called on a queue that was
+    // not started or whose Start returned false.
     void TearDown() override { queue_.Stop(); }
+    // Whether the service received a request for url, an address of its own, going by its record
+    // of whole requests. A broken reply and a service that is not there both end a download with
+    // kDownloadHttpFailed, so a test that expects this code from a service started for the purpose
+    // also has to show that the service took part.
+    static bool Arrived(const CloudSim& sim, const std::string& url) {
+        const std::string& base = sim.Url();
+        if (base.empty() || url.compare(0, base.size(), base) != 0) return false;
+        // The path is enough to tell the requests apart, so the query is left out.
+        const std::string target = url.substr(base.size());
+        const std::string path = target.substr(0, target.find('?'));
+        // The client may be done before the service has written its record.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim.WholeRequests().find(path) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     std::string Url(const std::string& path) const { return sim_.Url() + path; }
     // Nothing is escaped here, so callers pass type and body already percent-encoded where needed:
     // "%3B" stands for ";" and "%7B%22a%22%3A1%7D" for {"a":1}.
@@ -155,6 +180,8 @@
         // Runs on the test's own thread and returns the result directly, so no queue or observer
         // takes part.
         EXPECT_EQ(DownloadToFile(c.url, path, c.kind), kDownloadHttpFailed);
+        // The failure must come from the cut reply, not from a service that is not there.
+        EXPECT_TRUE(Arrived(cutting, c.url));
         EXPECT_EQ(ReadFile(path), "good old content");
     }
     // The ROM package, with its progress reports.
@@ -166,6 +193,7 @@
     auto reports = observer_->TakeUntil(DownloadReport::Downloaded);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().value, kDownloadHttpFailed);
+    EXPECT_TRUE(Arrived(cutting, cutting.Url() + "/rom/korvi_41.zip"));
     EXPECT_EQ(ReadFile(rom), "good old package");
     std::vector<std::string> names; // and no temporary file left behind
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
@@ -200,8 +228,20 @@
               {"user.dat", UserProfileUrl(failing.Url(), session)}}) {
             const std::string path = dir_ / file;
             std::ofstream(path) << "good old content";
+            const auto start = std::chrono::steady_clock::now();
             // The last argument limits the wait, which is what ends the "hang" case.
             EXPECT_EQ(DownloadToFile(url, path, CONTENT_JSON, nullptr, 2000), c.result) << file;
+            const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count();
+            // The failure must come from the fault. A service that hangs shows in the time the
+            // download took, since one that is not there fails at once; the bound is below the
+            // limit of the wait to leave room for timer rounding. For every other fault the
+            // service's own record tells.
+            if (std::string(c.fault) == "hang")
+                EXPECT_GE(tookMs, 1500) << file;
+            else
+                EXPECT_TRUE(Arrived(failing, url)) << file;
             EXPECT_EQ(ReadFile(path), "good old content") << file;
         }
         std::vector<std::string> names; // and no temporary file left behind
@@ -211,6 +251,11 @@
         EXPECT_EQ(names, (std::vector<std::string>{"home.dat", "user.dat"}));
     }
     EXPECT_EQ(elsewhere.WholeRequests(), "");
+    // The empty record means something only if that service runs and keeps one, so a request made
+    // on purpose must be answered and turn up there.
+    const std::string control = elsewhere.Url() + "/head.png";
+    EXPECT_EQ(DownloadToFile(control, dir_ / "control.png", CONTENT_IMAGE), kDownloadStored);
+    EXPECT_TRUE(Arrived(elsewhere, control));
 }
 
 TEST_F(HttpTasksTest, DownloadsOverTheirLimitFailAndKeepTheOldFile) {
@@ -263,6 +308,8 @@
         else
             EXPECT_EQ(static_cast<long long>(fs::file_size(path)), c.stored);
     }
+    // The huge package comes from a service of its own, and no other case shows that it runs.
+    EXPECT_TRUE(Arrived(huge, huge.Url() + "/rom/korvi_41.zip"));
     // The same limits for a download of its own.
     const std::string path = dir_ / "home.dat";
     std::ofstream(path) << "good old file";
@@ -277,12 +324,24 @@
 }
 
 TEST_F(HttpTasksTest, AFileThatCannotBeWrittenIsNoSuccess) {
+    // First a reply that is stored where the folder exists, so that its failure below can only be
+    // due to the target.
+    const std::string good =
+        Status(200, "application/json%3Bcharset%3DUTF-8", "%7B%22a%22%3A1%7D");
+    QueueHttpDownload(queue_, TASK_HOME, CONTENT_JSON, observer_, good, dir_ / "home.dat");
+    auto stored = observer_->TakeUntil(DownloadReport::Downloaded);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].value, kDownloadStored);
     // The folder is never created, so the target cannot be opened. That is reported with the same
     // code as a failed transfer.
-    QueueHttpDownload(queue_, TASK_HOME, CONTENT_JSON, observer_, Url("/test/empty"),
-                      dir_ / "missing-folder/home.dat");
-    auto reports = observer_->TakeUntil(DownloadReport::Downloaded);
-    EXPECT_EQ(reports.at(0).value, kDownloadHttpFailed);
+    for (const std::string& url : {good, Url("/test/empty")}) {
+        SCOPED_TRACE(url);
+        QueueHttpDownload(queue_, TASK_HOME, CONTENT_JSON, observer_, url,
+                          dir_ / "missing-folder/home.dat");
+        auto reports = observer_->TakeUntil(DownloadReport::Downloaded);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value, kDownloadHttpFailed);
+    }
 }
 
 TEST_F(HttpTasksTest, ReadingStoredReplies) {
